The start-up tests never give initengine a palette.dat that it has to refuse. Please cover a shade-row count that is not positive and a file that ends before its promised shade rows, and show that a later start with a good palette still succeeds.

The contract of initengine says that a palette is refused when its shade-row count is not positive or when the file is shorter than that count promises, and that paletteloaded then stays 0. The start-up tests do not exercise that rule. The neighbouring test, UninitengineReleasesAndTheEngineStartsAgain, begins by writing palettefile().build(), which is a well-formed file. A regression that accepted a damaged palette would therefore pass here unnoticed.

I want one test that goes through initengine rather than calling loadpalette directly, because the promise about paletteloaded is made for start-up. Each case writes a file, starts the engine and looks at the flag, so a small helper, startwithpalette, does those three steps and returns paletteloaded. The fixture's build() already produces the odd counts: with numpalookups at 0 or -1 it writes no shade rows but still appends the 65536 translucency bytes. That file is 66306 bytes long, so the count is what is wrong with it, not a missing tail.

For the short file I keep the count at 4 and cut the data to 768 + 2 + 3 * 256 = 1538 bytes, so the fourth row is absent. I cut inside the shade rows on purpose. A cut in the translucency table would depend on how the words about a short file are read, while a missing shade row is clearly less than the count promises. For all three damaged files the helper should return 0.

The last step writes the same palette whole, 67330 bytes with 4 rows, and expects 1 from the helper and 4 in numpalookups. This matters because a check for 0 alone would also pass if start-up stopped loading palettes altogether, or if one refusal blocked later loads. The damaged files come first, since the contract says that the flag stays 0 and does not spell out what a refusal does to a palette loaded earlier. I leave the contents of palette and palookup after a refusal unchecked for the same reason.

@@ -46,6 +46,14 @@
     ASSERT_EQ(setgamemode(1, x, y), 0);
     ASSERT_EQ(xdim, x);
     ASSERT_EQ(ydim, y);
+}
+
+// Starts the engine with b as its "palette.dat" and returns paletteloaded.
+int32_t startwithpalette(const bytes &b)
+{
+    writefile("palette.dat", b);
+    initengine();
+    return paletteloaded;
 }
 
 }  // namespace
@@ -140,6 +148,23 @@
         ASSERT_EQ(getclosestcol(second.rgb[i * 3], second.rgb[i * 3 + 1], second.rgb[i * 3 + 2]), i);
 }
 
+TEST_F(Startup, ADamagedPaletteIsRefusedAndAGoodOneStillLoads)
+{
+    palettefile p;
+    for (int32_t count : {0, -1}) {
+        p.numpalookups = count;
+        EXPECT_EQ(startwithpalette(p.build()), 0) << count;
+    }
+    // Four shade rows are promised, but the file ends after the third.
+    p.numpalookups = 4;
+    bytes cut = p.build();
+    cut.resize(768 + 2 + 3 * 256);
+    EXPECT_EQ(startwithpalette(cut), 0);
+    // The same palette in full loads, so the refusals above do not stick.
+    EXPECT_EQ(startwithpalette(p.build()), 1);
+    EXPECT_EQ(numpalookups, 4);
+}
+
 TEST_F(Startup, UninitengineReleasesAndTheEngineStartsAgain)
 {
     writefile("palette.dat", palettefile().build());
